The pattern equivalence tests generate their texts from fixed seeds and fixed counts, and go through the whole catalogue. Every run therefore repeats the same comparison, and looking further or at one pattern means editing the source. Let a run choose through the environment: TW_PATTERN_SEED shifts the seeds, TW_PATTERN_FACTOR multiplies the number of generated texts, and TW_PATTERN_NAME keeps one pattern. Failures should state the seed shift and factor in use. A malformed number or unknown name must fail, and a scanner test that doesn't apply to the named pattern should be skipped. With nothing set, the comparisons stay as they are.

The three equivalence tests each build their texts with a call such as `generatedInputs(4000, 20261210)`, where both the count and the seed are literals. The scanner texts do the same with `generatedInputs(3000, 7)`. That is right for a routine run, because a failure there has to be repeatable. It also means that the thousandth run compares exactly what the first one did.

The value of generated texts lies in meeting combinations that nobody wrote down. Someone who has just rewritten a pattern or a scanner wants to try other seeds and more texts before trusting it. Today the only way is to change the literals, rebuild, and remember to put them back. The same holds for the catalogue: each test loops over `patternCatalog()`, so work on one pattern pays for all of them.

I want the choice to come from outside the binary, with the present values as the defaults. Environment variables suit this better than command-line flags. The test program probably gets its `main` from GoogleTest, and custom flags would need a `main` of our own, whereas `std::getenv` needs nothing else to change.

Seeding from the clock or from `std::random_device` would be the other obvious route to fresh texts. I reject it because a routine run could then fail on a text that the next run does not produce. A seed shift that someone sets deliberately keeps each run repeatable, and a script can still pass a different number every night.

For more texts I multiply the count instead of looping over several seeds. A loop would wrap another level around each test body, and those bodies are already deeply nested. Since `generatedInputs` takes a count and a seed, a larger count should simply carry the same sequence further. I expect the longer result to begin with the usual texts, and that is worth a small test because the meaning of the factor rests on it.

Concretely, with `TW_PATTERN_SEED=5` and `TW_PATTERN_FACTOR=3`, the first test today ignores both variables and asks for 4000 texts from seed 20261210. With the new behaviour it asks for 12000 texts from seed 20261215, and the joined scanner texts come from 9000 pieces with seed 12 instead of 3000 pieces with seed 7. With neither variable set, the shift is 0 and the factor is 1, so the arguments are again 4000 and 20261210.

The three tests use the neighbouring seeds 20261210, 20261211 and 20261212, so a shift of 1 gives the first test the seed that the second one normally has. That is harmless, because the tests check different things and those texts are still new to the first test. The addition is unsigned, so a very large shift wraps around instead of overflowing.

An option that is silently ignored would be worse than none, because the person would believe that a wider run had passed. `readNumber` therefore accepts only a value that is a decimal number from start to end. `std::from_chars` on an `unsigned` rejects a sign, leading blanks and values out of range, and comparing the stop position with the end rejects `3x`. A factor of 0 is refused as well, since it would leave the tests with no generated texts. An empty variable counts as unset, which is convenient for scripts that always define it.

The name needs the same care. If `TW_PATTERN_NAME` is misspelt and the tests merely filter by it, the loops run zero times and everything passes. So an unknown name fails, and the message lists the names in the catalogue, which also gives people a way to discover them. I compare the whole name, because a partial match could quietly pick up several patterns.

A correct name can still leave a test with nothing to do. A `CataloguedPattern` has a `scanner` and a `wholeScanner`, and both may be null, so a pattern without a scanner would pass the scanner test without being compared. In that case I report the test as skipped and say why. I do this only when a name is set, so an ordinary run keeps its present outcome.

All of this has to happen before each test, and a failure has to stop the test body. A fixture does exactly that: GoogleTest does not run the body after a fatal failure in `SetUp`, even when the failure arises in a helper that `SetUp` calls. The suite keeps the name `PatternEquivalenceTest` and the test names stay the same, so existing filters still select them. The three tests must move to `TEST_F` together, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

A failure in a widened run is only useful if it can be repeated. Each test therefore opens with a `SCOPED_TRACE` that gives the shift and the factor in the form in which they are set, for example `TW_PATTERN_SEED=5 TW_PATTERN_FACTOR=3`. The pattern's name already has its own trace in the loops, so I do not repeat it.

One existing check depends slightly on the seed: `ASSERT_GT(texts.size(), 20u)` counts the fixture files together with the joined texts. Another seed may change the number of joined texts a little, and the margin above 20 probably comes from the number of fixtures, which I would still check. A larger factor only adds text there, so I leave the assertion alone.

The tests for the options should avoid setting environment variables, since that would leak into the other tests of the process. I keep the number parsing and the request for texts as plain functions and test those directly. One test pins down which strings count as numbers, including the empty string, a sign, a trailing letter and a value too large for the type. The other checks that the defaults reproduce `generatedInputs` unchanged, that a factor of 3 turns 100 texts into 300 with the same first 100, and that a shift of 1 on seed 7 gives the texts of seed 8.

@@ -3,6 +3,9 @@
 // groups as the standard library's ECMAScript engine. The only place std::regex is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -59,6 +62,106 @@
     return inputs;
 }
 
+/// What a run is asked for through the environment. With nothing set, every run compares the
+/// same generated texts under every pattern of the catalogue.
+struct RunOptions {
+    unsigned seedShift = 0;   ///< TW_PATTERN_SEED: added to each seed of the generated texts
+    unsigned textFactor = 1;  ///< TW_PATTERN_FACTOR: multiplies the number of generated texts
+    std::string name;         ///< TW_PATTERN_NAME: the one pattern to compare; empty for all
+};
+
+/// The decimal number that the whole of `text` spells; none for anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Reads `variable` into `number`, which keeps its value when the variable is unset or empty.
+/// Anything but a whole number of at least `lowest` fails the test.
+void readNumber(const char* variable, unsigned lowest, unsigned& number) {
+    const std::string text = environmentValue(variable);
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<unsigned> value = wholeNumber(text);
+    ASSERT_TRUE(value.has_value() && *value >= lowest)
+        << variable << " must be a whole number of at least " << lowest << ", not '" << text << "'";
+    number = *value;
+}
+
+/// The generated texts of a test that usually takes `count` of them from `seed`.
+std::vector<std::u16string> requestedInputs(const RunOptions& options, std::size_t count,
+                                            unsigned seed) {
+    return generatedInputs(count * options.textFactor, seed + options.seedShift);
+}
+
+TEST(PatternRunOptionsTest, OnlyAWholeDecimalNumberIsTaken) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261210"), 20261210u);
+    for (const std::string_view text : {"", "-1", "+1", " 1", "3x", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
+
+TEST(PatternRunOptionsTest, TheFactorExtendsTheUsualTextsAndTheShiftMovesTheSeed) {
+    const std::vector<std::u16string> usual = requestedInputs(RunOptions(), 100, 7);
+    EXPECT_EQ(usual, generatedInputs(100, 7));
+    RunOptions larger;
+    larger.textFactor = 3;
+    const std::vector<std::u16string> more = requestedInputs(larger, 100, 7);
+    ASSERT_EQ(more.size(), 300u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+    RunOptions shifted;
+    shifted.seedShift = 1;
+    EXPECT_EQ(requestedInputs(shifted, 100, 7), generatedInputs(100, 8));
+}
+
+/// Reads the options of the run and picks the patterns to compare before each test.
+class PatternEquivalenceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        readNumber("TW_PATTERN_SEED", 0, options_.seedShift);
+        readNumber("TW_PATTERN_FACTOR", 1, options_.textFactor);
+        options_.name = environmentValue("TW_PATTERN_NAME");
+        std::string known;
+        for (const CataloguedPattern& entry : patternCatalog()) {
+            const std::string name = test::u8(entry.name);
+            known += "\n  " + name;
+            if (options_.name.empty() || name == options_.name) {
+                patterns_.push_back(entry);
+            }
+        }
+        ASSERT_TRUE(options_.name.empty() || !patterns_.empty())
+            << "TW_PATTERN_NAME is '" << options_.name << "', which is none of:" << known;
+    }
+
+    /// The settings that give the same texts again, for the trace of a failure.
+    std::string settings() const {
+        return "TW_PATTERN_SEED=" + std::to_string(options_.seedShift) +
+               " TW_PATTERN_FACTOR=" + std::to_string(options_.textFactor);
+    }
+
+    /// Whether the run is narrowed to a pattern that a test does not apply to.
+    template <typename Applies>
+    bool narrowedToNone(Applies applies) const {
+        return !options_.name.empty() && std::none_of(patterns_.begin(), patterns_.end(), applies);
+    }
+
+    RunOptions options_;
+    std::vector<CataloguedPattern> patterns_;
+};
+
 Groups standardGroups(const std::wregex& regex, const std::wstring& subject, bool& found) {
     std::wsmatch match;
     found = std::regex_search(subject, match, regex);
@@ -77,9 +180,10 @@
     return groups;
 }
 
-TEST(PatternEquivalenceTest, EveryFixedPatternMatchesAsTheStandardEcmaScriptEngine) {
-    const std::vector<std::u16string> inputs = generatedInputs(4000, 20261210);
-    for (const CataloguedPattern& entry : patternCatalog()) {
+TEST_F(PatternEquivalenceTest, EveryFixedPatternMatchesAsTheStandardEcmaScriptEngine) {
+    SCOPED_TRACE(settings());
+    const std::vector<std::u16string> inputs = requestedInputs(options_, 4000, 20261210);
+    for (const CataloguedPattern& entry : patterns_) {
         SCOPED_TRACE(test::u8(entry.name));
         const std::wregex standard(wide(entry.written), std::regex::ECMAScript);
         const Pattern written(entry.written);
@@ -108,7 +212,7 @@
 
 /// The source files of the fixtures, one unit per byte, and longer generated texts: what the
 /// scanners are run over beside their patterns.
-std::vector<std::u16string> scannerTexts() {
+std::vector<std::u16string> scannerTexts(const RunOptions& options) {
     std::vector<std::u16string> texts;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(TW_FIXTURES_DIR))) {
@@ -120,7 +224,7 @@
         }
     }
     std::u16string joined;
-    for (const std::u16string& piece : generatedInputs(3000, 7)) {
+    for (const std::u16string& piece : requestedInputs(options, 3000, 7)) {
         joined += piece;
         if (joined.size() > 2000) {
             texts.push_back(std::move(joined));
@@ -130,11 +234,15 @@
     return texts;
 }
 
-TEST(PatternEquivalenceTest, EveryScannerFindsWhatItsPatternFinds) {
-    const std::vector<std::u16string> inputs = generatedInputs(4000, 20261211);
-    const std::vector<std::u16string> texts = scannerTexts();
+TEST_F(PatternEquivalenceTest, EveryScannerFindsWhatItsPatternFinds) {
+    if (narrowedToNone([](const CataloguedPattern& entry) { return entry.scanner != nullptr; })) {
+        GTEST_SKIP() << options_.name << " has no scanner";
+    }
+    SCOPED_TRACE(settings());
+    const std::vector<std::u16string> inputs = requestedInputs(options_, 4000, 20261211);
+    const std::vector<std::u16string> texts = scannerTexts(options_);
     ASSERT_GT(texts.size(), 20u);
-    for (const CataloguedPattern& entry : patternCatalog()) {
+    for (const CataloguedPattern& entry : patterns_) {
         if (entry.scanner == nullptr) {
             continue;
         }
@@ -171,8 +279,13 @@
     }
 }
 
-TEST(PatternEquivalenceTest, EveryWholeScannerAcceptsWhatItsPatternAccepts) {
-    std::vector<std::u16string> inputs = generatedInputs(4000, 20261212);
+TEST_F(PatternEquivalenceTest, EveryWholeScannerAcceptsWhatItsPatternAccepts) {
+    if (narrowedToNone(
+            [](const CataloguedPattern& entry) { return entry.wholeScanner != nullptr; })) {
+        GTEST_SKIP() << options_.name << " has no whole scanner";
+    }
+    SCOPED_TRACE(settings());
+    std::vector<std::u16string> inputs = requestedInputs(options_, 4000, 20261212);
     // The blanks of \s that the generated texts lack.
     for (const std::u16string_view blank : {u"\v", u"\f", u"\r", u" \v\f\r\t\n"}) {
         for (const std::u16string_view word : {u"for", u"sizeof", u"x_1", u"_", u"if1", u"case"}) {
@@ -180,7 +293,7 @@
             inputs.push_back(std::u16string(blank) + std::u16string(word));
         }
     }
-    for (const CataloguedPattern& entry : patternCatalog()) {
+    for (const CataloguedPattern& entry : patterns_) {
         if (entry.wholeScanner == nullptr) {
             continue;
         }
